The Dovecot IMAP tests spell out the same steps in more than one place. The two session calls that block until an operation finishes repeat one wait, with its timeout and failure text. Header values are cut from stored messages with hand-counted offsets, the list of still-new messages is built by two identical loops, and both put-back tests fill in the same request fields by hand. Copies like these can drift apart and obscure what each test is about. State each of these steps once, and keep every check, timeout and expected value as it is.

I start with `run` and `putBack` in `Session`. Both create a `QSignalSpy` on `ImapClient::finished`, start something on the client, wait up to 20000 milliseconds, and return either a `SocketError` failure with the text "test: no end" or argument 1 of the first emission. The only real difference is the call in the middle: `(client.*op)()` in one and `client.PutBack(request)` in the other. The comment in `putBack` even says that it uses the same wait and result handling as `run`, which admits that the code is a copy.

The cost appears when somebody changes the wait. If a slow machine needs a longer timeout, or the failure text should say more, the change has to be made twice, and a missed copy still compiles. The put-back tests would then time out under different rules from the rest, and nothing in a failure message would point to the cause.

I move the shared part into a member called `outcomeOf`, which takes the starting call as a parameter. `run` and `putBack` keep their names and signatures and each pass a small lambda, so the tests that call them do not change. An alternative is to drop `putBack` and let `run` accept any callable, but then every existing `s.run(&ImapClient::FetchHeaders)` would have to become a lambda, which reads worse at the call sites. I make `outcomeOf` a template rather than take a `std::function`, because the callable is only invoked once inside the function and is never stored. The lambdas capture by reference, which is safe because `outcomeOf` calls them before it returns.

The order inside `outcomeOf` matters and has to stay as it is: the spy comes first, then the start, then the wait. The present comment says that a `finished` emitted during the call itself is still caught. That is true of the recording, but `QSignalSpy::wait` returns true only when a further emission arrives, so a purely synchronous end would still run into the timeout. `ImapClient` documents its operations as running asynchronously on the event loop, so this probably never happens. I keep the behaviour and word the comment so that it only claims that the spy records everything from the start of the operation.

The second repetition is the slicing of header values. `summary` finds "Subject: ", then takes `mid(at + 9, ...)` and subtracts the same 9 again from the length. `aMessageDeletedForGoodIsAppendedWhole` does the same for "Message-ID: " with 12. The numbers are right today, but each is a hand-counted string length that appears twice in its expression, and `summary` needs a comment just to explain it.

A helper `headerValue` takes the message and the header name, builds the label with the colon and space, and uses `label.size()` for the offset. For the text "Subject: message 2\n", the present code has `at` 0 and finds the newline at position 18, so it takes 18 - 0 - 9 = 9 bytes from position 9, which is "message 2". The new code has `start` 9, finds the same newline at 18, and takes 18 - 9 = 9 bytes from position 9, which is again "message 2".

The Message-ID case works the same way. For "Message-ID: <2@example.com>\n" the label is 12 bytes long and the newline is at position 27, so both forms give the 15 bytes "<2@example.com>". The one textual difference is that the newline search now begins after the label instead of at its first byte. Neither label contains a newline, so the search finds the same one, and an empty value still gives an empty result.

A message without the requested header is a different matter. `indexOf` returns -1 there, and both the present and the new arithmetic then cut a meaningless piece from the start of the message. I do not add handling for that, because the test messages are built with both headers. The comment on the helper states instead that the message has to have the header and LF line ends. I also considered `HeaderBlock::fromMessage(...).value(...)`, which the program already offers. It unfolds and decodes, though, and a test that checks stored bytes is better off reading them without going through the program's own parser.

The third repetition is in `aCheckListsTheLastWeeksAndChangesNothing`. It loops over `server->stored(QStringLiteral("INBOX"))` to collect `isNew` into `fresh`, and after the sessions it runs the same loop again into `after`. The comparison only means something if both lists are built in the same way, so having one function build them makes the check easier to trust. `newStates` does that, and its signature follows `summary`: it takes a server and a folder and returns a plain list. The test already compares `summary` before and after in this manner, so the two checks now read alike.

For example, if the stored messages are new, new and not new, `fresh` is true, true, false under the present loop and under `newStates` alike. If a session then took the first one as \Recent, the second list would begin with false and `QCOMPARE` would fail, exactly as it does now. The time at which the first list is read must not move, so the call stays where the loop was, before the sessions are opened.

The last repetition is the `ImapPutBack` request. Both put-back tests set `folder` to INBOX, `junk` to Junk, `messageId` to the message's own Message-ID and `message` to its CRLF form through `onWire`. Only what follows belongs to the single test: the UID validity and UID in Junk for the move, and the flags and internal date for the append. With everything in one block, a reader has to compare the two blocks to see that difference.

`putBackRequest` fills the four shared fields from the LF form of the message. `aMessageMovedToJunkIsMovedBack` passes `sample(2)`, so the `messageId` that it now writes as the literal "<2@example.com>" is read from the message instead and has the same value. The other test passes `original.content`, which it already uses for both fields. Deriving the ID also guarantees that the request cannot name one message and carry another. The fields that the helper leaves alone keep their defaults from `ImapPutBack`, such as 0 for an unknown UID, just as they do when a test does not set them today.

I keep the three free helpers beside `summary` in the anonymous namespace, because they work on messages and on the server and need nothing from a `Session`. `headerValue` has to come before `summary` and `putBackRequest`, since both call it. `outcomeOf` belongs in `Session` because it needs the client. No new include is needed: `ImapClient.h` already brings in `ImapPutBack`, and `DovecotServer.h` brings in `Maildir::Message`.

No new test case is needed, since the existing checks already exercise each helper. A wrong slice in `headerValue` would break the `summary` comparisons, and a wrong `message` in the request would fail the comparison of the appended content with `original.content`. A wrong `messageId` is less certain to be noticed, because a put-back that knows the Junk UID probably looks the message up by that UID first. That is one more reason to take the ID from the message instead of typing it. Every expected value in the two put-back tests and in the listing test stays as it is written now.

@@ -43,15 +43,44 @@
     return out.replace("\n", "\r\n");
 }
 
+// What follows the name and ": " in the message's header of that name, up to the line end. The
+// message must have the header and LF line ends. For the name "Subject", the line
+// "Subject: message 2\n" yields "message 2".
+QByteArray headerValue(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray label = name + ": ";
+    const qsizetype start = message.indexOf(label) + label.size();
+    return message.mid(start, message.indexOf('\n', start) - start);
+}
+
+// A request to put a message back from Junk into INBOX, filled from the message's LF form: its
+// Message-ID and the CRLF copy a client would have kept. The caller adds what belongs to its own
+// test, such as the UID in Junk or the flags.
+ImapPutBack putBackRequest(const QByteArray &message)
+{
+    ImapPutBack request;
+    request.folder = QStringLiteral("INBOX");
+    request.junk = QStringLiteral("Junk");
+    request.messageId = headerValue(message, "Message-ID");
+    request.message = onWire(message);
+    return request;
+}
+
+// The isNew state of each message of a folder, in the order the store lists them.
+QList<bool> newStates(const DovecotServer &server, const QString &folder)
+{
+    QList<bool> out;
+    for (const Maildir::Message &m : server.stored(folder))
+        out << m.isNew;
+    return out;
+}
+
 // What the store says of a folder's messages: the subject line and flags.
 QStringList summary(const DovecotServer &server, const QString &folder)
 {
     QStringList out;
     for (const Maildir::Message &m : server.stored(folder)) {
-        const qsizetype at = m.content.indexOf("Subject: ");
-        // The offset 9 is the length of "Subject: ", and the slice ends at the next newline.
-        // "Subject: message 2\n" yields "message 2".
-        const QByteArray subject = m.content.mid(at + 9, m.content.indexOf('\n', at) - at - 9);
+        const QByteArray subject = headerValue(m.content, "Subject");
         // Flags follow the subject, separated by spaces: "message 2" with \Deleted gives "message
         // 2 \Deleted", and a message without flags gives the bare subject.
         out << QString::fromUtf8(subject) + (m.flags.isEmpty() ? QString() : u' ' + m.flags.join(u' '));
@@ -97,21 +126,21 @@
         }
         Pop3Outcome run(void (ImapClient::*op)())
         {
-            // The spy exists before the call, so a finished signal emitted during the call itself
-            // is still caught.
+            return outcomeOf([&] { (client.*op)(); });
+        }
+        Pop3Outcome putBack(const ImapPutBack &request)
+        {
+            return outcomeOf([&] { client.PutBack(request); });
+        }
+        // Calls start, which begins one operation of the client, and blocks until it finished.
+        template<typename Start>
+        Pop3Outcome outcomeOf(Start start)
+        {
+            // The spy exists before the call, so it records everything from the operation's start.
             QSignalSpy done(&client, &ImapClient::finished);
-            (client.*op)();
+            start();
             // After 20 seconds without finished, this returns a socket-error failure with the text
             // "test: no end". Otherwise it returns argument 1 of the first emission.
-            if (!done.wait(20000))
-                return Pop3Outcome::failure(Pop3Outcome::SocketError, QStringLiteral("test: no end"));
-            return done.first().at(1).value<Pop3Outcome>();
-        }
-        Pop3Outcome putBack(const ImapPutBack &request)
-        {
-            // Same wait and result handling as run, for the one operation that takes a request.
-            QSignalSpy done(&client, &ImapClient::finished);
-            client.PutBack(request);
             if (!done.wait(20000))
                 return Pop3Outcome::failure(Pop3Outcome::SocketError, QStringLiteral("test: no end"));
             return done.first().at(1).value<Pop3Outcome>();
@@ -145,11 +174,8 @@
         QVERIFY(server->addMessage(QStringLiteral("INBOX"), sample(6), {},
                                    QDateTime::currentDateTime().addDays(-90)));
         const QStringList before = summary(*server, QStringLiteral("INBOX"));
-        // The isNew state of each message before the check, so that a session consuming \Recent
-        // would show up as a difference.
-        QList<bool> fresh;
-        for (const auto &m : server->stored(QStringLiteral("INBOX")))
-            fresh << m.isNew;
+        // Read before the check, so that a session consuming \Recent would show up as a difference.
+        const QList<bool> fresh = newStates(*server, QStringLiteral("INBOX"));
 
         for (const QString &address : {server->imapsAddress(), server->imapAddress()}) {
             Session s(*server, address);
@@ -171,10 +197,7 @@
             QVERIFY(s.client.uidValidity() != 0);
         }
         QCOMPARE(summary(*server, QStringLiteral("INBOX")), before);
-        QList<bool> after;
-        for (const auto &m : server->stored(QStringLiteral("INBOX")))
-            after << m.isNew;
-        QCOMPARE(after, fresh); // no \Recent taken
+        QCOMPARE(newStates(*server, QStringLiteral("INBOX")), fresh); // no \Recent taken
     }
 
     // The same Session, and so the same header cache, runs twice. The second listing must pick up
@@ -319,13 +342,9 @@
         // A nonzero UID shows the server reported where the copy went.
         QVERIFY(uid != 0);
 
-        ImapPutBack request;
-        request.folder = QStringLiteral("INBOX");
-        request.junk = QStringLiteral("Junk");
+        ImapPutBack request = putBackRequest(sample(2));
         request.junkUidValidity = validity;
         request.junkUid = uid;
-        request.messageId = "<2@example.com>";
-        request.message = onWire(sample(2));
         // With the Junk copy still in place, the client is expected to move it back rather than
         // append.
         QCOMPARE(s.putBack(request), Pop3Outcome::success());
@@ -354,12 +373,7 @@
         QCOMPARE(s.run(&ImapClient::ProcessFlagged), Pop3Outcome::success());
         QCOMPARE(summary(*server, QStringLiteral("INBOX")), QStringList());
 
-        ImapPutBack request;
-        request.folder = QStringLiteral("INBOX");
-        request.junk = QStringLiteral("Junk");
-        const qsizetype at = original.content.indexOf("Message-ID: ");
-        request.messageId = original.content.mid(at + 12, original.content.indexOf('\n', at) - at - 12);
-        request.message = onWire(original.content);
+        ImapPutBack request = putBackRequest(original.content);
         request.flags = {"\\Seen"};
         request.internalDate = QDateTime(QDate(2026, 6, 1), QTime(10, 0), QTimeZone::utc());
         QCOMPARE(s.putBack(request), Pop3Outcome::success());
